When a replace checkbox in the MCP file review has the keyboard focus and the review is drawn again with different inputs, that checkbox is thrown away and the focus leaves it. Ticking a box is itself such a change, so someone working with the keyboard loses their place after each choice and has to find the row again. After a redraw, the focus should be on the checkbox of the same server, provided the new review still offers that checkbox and it is enabled. The sections, texts, order and reported choices should stay as they are.

`McpFilesReview::set` stores the working flag, updates the current boxes, and returns early when the inputs equal the ones shown. Otherwise it replaces `inputs_` and calls `build`, and `build` begins by calling `ReviewParts::retire` on every widget in `parts_`. `retire` hides a widget at once and deletes it when control is back in the event loop. Nothing in these lines asks whether one of those widgets holds the keyboard focus.

The replace checkboxes are the controls that suffer. Their state is part of the inputs: `replacing` is one of the four values in `Inputs`, so ticking a box changes the inputs as soon as the parent passes the new choice back. The parent hands this view a callback that calls `replaceMcpServer` on its model, and the model probably answers with a new plan straight away. The box that was just used is therefore hidden by the very choice it reported. When Qt hides the focused widget, it moves the focus to the next control that accepts it, which may be far down the page.

Take a plan that asks about servers `a` and `b`, with nothing chosen and the focus on the box of `a`. Pressing Space leads to a call with `replacing` holding `a`. Under the present lines the old section is retired, a new section with two new boxes is made, the first of them is checked, and neither has the focus. Pressing Space again does not undo the choice, because the key no longer reaches the box of `a`. Under the new lines `focusedServer` gives `a` before anything is replaced, and the new box of `a` has the focus when `set` returns.

The focus has to follow the server's name and not the position of its box. If the plan first asks only about `b` and a later plan asks about `a` and then `b`, the focused box was at index 0 and its successor is at index 1. Going by index would put the focus on the box of `a`, and the next key press would choose the wrong server. Looking up the name gives index 1.

`boxes_` holds only widgets, so I need to know which server each box belongs to. The rule is already in the loop in `build`: servers with the reason `changed` go into the warning banner, and every other asked server gets a box, in plan order. I move that rule into `askedServers`, which returns both lists, and use it for building the rows as well as for looking up a box. If the rule were written down twice, the two copies could drift apart and the indexes would then point at the wrong boxes. Storing the name on the widget as a property would also work, but it repeats what the inputs already say.

The moment of reading matters. The old boxes match the old plan, so the server has to be looked up before `inputs_` is overwritten. `build` takes no arguments and sees only the new inputs, so the lookup belongs in `set`. On the very first call `inputs_` is empty and there are no boxes, and in that case there is simply no focused server.

The order of retiring matters as well. If the old parts were still hidden first, Qt would move the focus to some other control, and a scrolling page may follow it there, before I could bring it back. I therefore let `set` take the old parts out of `parts_`, call `build`, give the focus to the new box, and only then retire the old parts. The focus goes directly from the old box to the new one. Clearing the focus first would also avoid the jump, but it would leave the focus nowhere when the server has no new box. For a short time the layout holds both sets of parts, but control does not return to the event loop in between, so nothing should be painted in that state.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown from the event loop and not immediately, so the new box is still hidden when `build` returns. I call `show` on `own_` before setting the focus, so that the box can take it at once and the window records it. This happens only when a box was focused and the new build has an own-servers section, so all other redraws show their parts as before.

To find the focused box I compare it with `window()->focusWidget()` rather than calling `hasFocus`. `hasFocus` is false while the window is not active, yet the window still remembers which child gets the focus when it becomes active again. A review that is redrawn while the person is in another window should keep the place too, and the same comparison covers both situations.

Some cases deliberately do not move the focus. If the new plan no longer asks about the server, or now lists it as changed by hand, `focusServer` finds no name and does nothing; the old box is then retired and Qt picks the next control, as it does today. I do not choose a neighbouring box, because that would place a key press on a server the person did not select. If `isWorking` is true, `set` disables the old boxes before anything else, and a disabled box does not keep the focus, so there is none to hand over.

The callback, the texts and the order of the parts are not affected. Each row still gets its own copy of the name and of `replace_`, and the hand-changed names still arrive in `changedByHand` in plan order. Two comments become wrong and need new words: the one at the top of the file, which says that `build` retires the old parts, and the one at the start of `build`. That function now relies on `set` having emptied `parts_`, and the comment should say so.

A test should focus the second of two boxes, pass a different `replacing`, and expect `window()->focusWidget()` to be the second entry of the new `replaceBoxes()`. A second case should put another server in front of the focused one and expect the focus to follow the name. A third should drop the server from the plan and expect that none of the remaining boxes was given the focus by index; since Qt may choose one of them itself, that check needs another focusable control placed after the review. The existing checks on `changeLines` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the review sections for the MCP file and the plugins, and the card of MCP offers, each
  * from inputs its parent passes. `McpFilesReview::set` stores the working flag and updates the
- * checkboxes first, then rebuilds only when the inputs differ. `build` retires every old part,
- * clears the pointers to them and adds new parts in a fixed order: own servers with replace
+ * checkboxes first, then rebuilds only when the inputs differ. It retires the old parts after the
+ * new ones are made, so that a focused replace checkbox hands the focus to its successor. `build`
+ * clears the pointers to old parts and adds new parts in a fixed order: own servers with replace
  * checkboxes, then banners, then change lines with an optional diff, then environment variables.
  * The plugins review and the offers card follow the same pattern of comparing first and rebuilding
  * only on a change. The two file reviews hide themselves when they have no parts.
@@ -10,6 +11,9 @@
 #include "review/mcp_files_review.hpp"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/code_text.hpp"
 #include "review/review_parts.hpp"
@@ -34,6 +38,40 @@
 // No diff, or a diff with no line added or removed, shows no diff section.
 bool showsChanges(const std::optional<TextDiff>& diff) {
   return diff && (diff->addedCount() > 0 || diff->removedCount() > 0);
+}
+
+// The servers a plan asks about, each list in the order planned. Every replaceable server gets a
+// checkbox, so the boxes of a build stand in the order of `replaceable`.
+struct AskedServers {
+  std::vector<std::string> replaceable;
+  std::vector<std::string> changedByHand;
+};
+
+AskedServers askedServers(const McpWrite& plan) {
+  AskedServers servers;
+  for (const auto& asked : plan.asked) {
+    const bool byHand = asked.reason == McpWrite::Reason::changed;
+    (byHand ? servers.changedByHand : servers.replaceable).push_back(asked.name);
+  }
+  return servers;
+}
+
+// The server whose box has the focus of its window, if one has; `boxes` were built from `plan`.
+std::optional<std::string> focusedServer(const McpWrite& plan, const std::vector<QCheckBox*>& boxes) {
+  const std::vector<std::string> servers = askedServers(plan).replaceable;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Asked of the window, which remembers its focus while it is not active.
+    if (boxes[i]->window()->focusWidget() == boxes[i]) return servers[i];
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the box of `server`; does nothing when `plan` offers no box for it.
+void focusServer(const std::string& server, const McpWrite& plan, const std::vector<QCheckBox*>& boxes) {
+  const std::vector<std::string> servers = askedServers(plan).replaceable;
+  const auto found = std::ranges::find(servers, server);
+  if (found == servers.end()) return;
+  boxes[static_cast<std::size_t>(found - servers.begin())]->setFocus(Qt::OtherFocusReason);
 }
 
 // A name beside a caption line, on one line: `name` selectable in the code font, then `caption`.
@@ -65,15 +103,24 @@
   Inputs inputs{std::move(review), std::move(write), std::move(diff), std::move(replacing)};
   // Equal inputs keep every widget; the working flag alone never causes a rebuild.
   if (inputs == inputs_) return;
+  // Read while the boxes still match `inputs_`.
+  const std::optional<std::string> focused =
+      inputs_ ? focusedServer(inputs_->review.plan, boxes_) : std::nullopt;
+  const std::vector<QWidget*> old = std::exchange(parts_, {});
   inputs_ = std::move(inputs);
   build();
+  if (focused && own_ != nullptr) {
+    // The layout shows a new part only from the event loop; the box takes the focus now.
+    own_->show();
+    focusServer(*focused, inputs_->review.plan, boxes_);
+  }
+  // Retired last: hiding a focused box earlier would send the focus to some other control.
+  for (QWidget* part : old) ReviewParts::retire(part);
 }
 
 void McpFilesReview::build() {
-  // Old parts are hidden now and deleted later, and every pointer is cleared below, so the
-  // accessors return only parts of this build or null.
-  for (QWidget* part : parts_) ReviewParts::retire(part);
-  parts_.clear();
+  // `set` has taken the old parts out of `parts_` and retires them afterwards. Every other pointer
+  // to them is cleared here, so the accessors return only parts of this build or null.
   own_ = changes_ = diffSection_ = variables_ = nullptr;
   diff_ = nullptr;
   boxes_.clear();
@@ -91,18 +138,14 @@
   };
 
   std::vector<QWidget*> rows;
-  std::vector<std::string> changedByHand;
-  for (const auto& asked : plan.asked) {
-    // Servers changed by hand get no checkbox; they are gathered into one warning banner further
-    // down.
-    if (asked.reason == McpWrite::Reason::changed) {
-      changedByHand.push_back(asked.name);
-      continue;
-    }
+  // Servers changed by hand get no checkbox; they are gathered into one warning banner further
+  // down.
+  const auto [replaceable, changedByHand] = askedServers(plan);
+  for (const std::string& server : replaceable) {
     // The callback holds its own copies of the name and of `Replace`, so it stays usable after a
     // later rebuild; an empty `Replace` makes a click do nothing.
-    auto row = ReviewParts::replaceRow(asked.name, std::nullopt, inputs_->replacing.contains(asked.name), isWorking_,
-                                       [replace = replace_, name = asked.name](bool on) {
+    auto row = ReviewParts::replaceRow(server, std::nullopt, inputs_->replacing.contains(server), isWorking_,
+                                       [replace = replace_, name = server](bool on) {
                                          if (replace) replace(name, on);
                                        });
     rows.push_back(row.row);
